The window tests that check drawing save a frame as a PNG, load it, and delete the file before they look at a single pixel. When a pixel check fails, the picture that would explain the failure is already gone, and only the wrong value remains.

A failed test should leave behind the pictures it saved and print where they are. A test that saves several pictures should keep one file for each of them. A passing test should still leave no pictures behind, and a picture kept from an earlier run must never be mistaken for a new one.

The five drawing tests share one sequence: step the engine, ask ShotFile for a path, save the screenshot, load it into a Shot and call std::remove on the file. The pixel checks come only after that. By the time a probe can fail, the PNG no longer exists, so whoever investigates has an expected colour, an actual colour and no picture. For a test about drawing, the picture is the most useful evidence there is.

The turned-bar test shows the cost well. It expects white at (135, 200) and black at (175, 240). If the first check finds black, the bar may be unturned, turned about the wrong point, or not drawn at all. The two colours cannot separate those cases, while a glance at the PNG can. Today, finding out means removing the std::remove call by hand and running the test again.

The decision to delete therefore has to move to a point where the result of the test is known. TearDown is that point, because it runs after the test body and GoogleTest's HasFailure already reports whether a check of the current test has failed. That covers both EXPECT and ASSERT failures. It also covers a body that returned early from an ASSERT, since TearDown still runs then.

The simplest alternative is to move std::remove to the end of each test body. That does not work, because a failed ASSERT leaves the body early, while a failed EXPECT carries on and would still delete the file. Each test would need its own condition on HasFailure, repeated five times. Letting the Shot destructor delete the file is no better, as a Shot would then need to know about test results, and it only reads pictures today.

So the fixture has to remember which files a test has saved. I give it a list, m_shotFiles, and one helper, SaveFrame, that steps the engine, saves the frame, records the path and returns it. The tests pass that path straight to the existing Shot constructor. Since all five places call Engine::Step immediately before saving, putting the step into the helper keeps the order of work as it is.

Once files outlive the load, their names matter. ShotFile builds the name from the running test alone, and its comment says that this is why the file is removed as soon as it has been loaded. Two tests save more than one picture: the one that measures the shrinking text twice and the one that loops over several kinds of image. With a single name, the last picture would overwrite the earlier ones, and the kept file might show a case that passed.

I therefore let SaveFrame take an optional label, which ShotFile appends to the test name. In the loop the label is c.what, the same text that SCOPED_TRACE already prints, so a failure message leads directly to its file. A running number would also keep the files apart, but then the reader would have to count the cases. Some labels contain spaces, which I turn into hyphens so that the file names are easy to type.

Take a test named EachLabelledPictureKeepsItsOwnFrame that saves two frames. Under the present ShotFile both calls give window_test_EachLabelledPictureKeepsItsOwnFrame.png in the binary directory, so the second save replaces the first. With the labels "first frame" and "second frame", the names end in _first-frame.png and _second-frame.png instead, and both pictures survive side by side. A test without a label gets the same name as it does now.

Keeping files brings one new hazard, which is a leftover from an earlier failed run. If SaveScreenshot failed in the next run, Shot would happily load the old picture and the probes would judge a stale frame. SaveFrame therefore removes the target file before it saves. After a failed save there is then normally nothing to load, and the ASSERT_TRUE on IsValid stops the test.

That also answers what happens to the fatal check on saving. SaveFrame returns a string, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE, which still marks the test as failed and now names the path as well. The four tests with an IsValid assertion stop there. The lambda that measures the shrinking text already uses EXPECT_TRUE for the save and has no IsValid check after loading, and I leave both of those facts as they are.

In TearDown each recorded file is either deleted or reported. After a pass it is removed, so a green run leaves none of its pictures in the binary directory, as now. After a failure the path is printed to standard output, where GoogleTest writes its own report by default. Only successfully saved files enter the list, so no line points to a file that was never written. When SetUp skips the test the list is empty and the loop does nothing.

HasFailure answers for the whole test and not for one picture. If one case of the loop fails, the pictures of the cases that passed are kept too. I think that is an advantage, because a good plain bar next to a bad one shows at once what differs. Leftovers do not pile up either: a later run of the same test overwrites them, and deletes them when it passes.

Of all this, the labels and the longer life of the files can be pinned down by a test that passes. It saves one frame with the camera's background at kBackground, changes the background to red, saves a second frame, and loads both pictures only afterwards. The first must still show rgb 10, 20, 30 in the middle and the second 255, 0, 0. With one shared name the first check would find red, and with removal straight after saving neither picture would load.

The failure path itself I do not test, because that needs a test that fails on purpose, and GoogleTest's separate support for expected failures would be a lot of machinery for a short loop in TearDown. No existing check on pixels or sizes changes its coordinates, its limit or its expected value. The comments on ShotFile and on the lambda do need new wording, since the first explains the early removal and the second explains an EXPECT_TRUE that now sits in SaveFrame.

@@ -154,6 +154,16 @@
         // One test defines a "Top" layer. Clearing the names here keeps that definition from
         // reaching the tests that follow.
         SortingLayers::Define({});
+        // Only now is it known how the test went. After a pass its pictures are of no more use.
+        // After a failure all of them stay, because the picture usually shows what went wrong when
+        // the colour of one pixel doesn't.
+        for (const std::string& file : m_shotFiles)
+        {
+            if (HasFailure())
+                std::printf("Picture kept: %s\n", file.c_str());
+            else
+                std::remove(file.c_str());
+        }
     }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -194,16 +204,56 @@
     }
 
     // Named after the running test, so tests run side by side in separate processes don't
-    // overwrite each other's picture. Within one test the name stays the same, which is why the
-    // file is removed once it has been loaded.
-    static std::string ShotFile()
-    {
-        return std::string(BV_BINARY_DIR) + "/window_test_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // overwrite each other's picture. The label tells the pictures of one test apart. Its spaces
+    // become hyphens, which makes the file name easier to type.
+    static std::string ShotFile(const std::string& label)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            name += "_" + label;
+        for (char& c : name)
+            if (c == ' ')
+                c = '-';
+        return std::string(BV_BINARY_DIR) + "/window_test_" + name + ".png";
+    }
+
+    // Runs one frame, saves it as a PNG and returns the file for a Shot to load. TearDown deletes
+    // the file, or keeps it when the test has failed. A test that saves more than one frame must
+    // give each its own label, or the later picture replaces the earlier one.
+    std::string SaveFrame(const std::string& label = "")
+    {
+        Engine::Step();
+        const std::string file = ShotFile(label);
+        // A picture kept from an earlier failed run must not pass for this frame if saving fails.
+        std::remove(file.c_str());
+        const bool saved = Engine::GetBackend().SaveScreenshot(file);
+        EXPECT_TRUE(saved) << "could not save " << file;
+        if (saved)
+            m_shotFiles.push_back(file);
+        return file;
     }
 
     SDL_Window* m_window = nullptr;
+    std::vector<std::string> m_shotFiles; // saved by this test, oldest first
 };
+
+TEST_F(WindowTest, EachLabelledPictureKeepsItsOwnFrame)
+{
+    Ref<GameObject> cameraObject = GameObject::Create("Main Camera");
+    auto& camera = cameraObject->AddComponent<Camera>();
+    camera.backgroundColor = kBackground;
+    const std::string first = SaveFrame("first frame");
+    camera.backgroundColor = Color::Rgb(255, 0, 0);
+    const std::string second = SaveFrame("second frame");
+
+    // Loaded only after both were saved, so a shared file would show red twice.
+    const Shot before(first);
+    const Shot after(second);
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_EQ(before.At(135, 240), (Rgb{10, 20, 30}));
+    EXPECT_EQ(after.At(135, 240), (Rgb{255, 0, 0}));
+}
 
 TEST_F(WindowTest, DrawingSurfaceIsTheRenderersOutput)
 {
@@ -267,11 +317,7 @@
     rect.size = {200, 200};
     panel->AddComponent<Image>().color = Color::Rgb(255, 255, 0);
 
-    Engine::Step();
-    const std::string file = ShotFile();
-    ASSERT_TRUE(Engine::GetBackend().SaveScreenshot(file));
-    const Shot shot(file);
-    std::remove(file.c_str());
+    const Shot shot(SaveFrame());
     ASSERT_TRUE(shot.IsValid());
     ASSERT_EQ(shot.Width(), kWidth);
     ASSERT_EQ(shot.Height(), kHeight);
@@ -322,11 +368,7 @@
     // at 80 is not.
     fill.fillAmount = 0.5f;
 
-    Engine::Step();
-    const std::string file = ShotFile();
-    ASSERT_TRUE(Engine::GetBackend().SaveScreenshot(file));
-    const Shot shot(file);
-    std::remove(file.c_str());
+    const Shot shot(SaveFrame());
     ASSERT_TRUE(shot.IsValid());
     struct Probe
     {
@@ -379,11 +421,7 @@
     text.text = "WWW";
     text.fontSize = 120.0f;
     text.align = TextAlign::Left;
-    Engine::Step();
-    const std::string file = ShotFile();
-    ASSERT_TRUE(Engine::GetBackend().SaveScreenshot(file));
-    const Shot shot(file);
-    std::remove(file.c_str());
+    const Shot shot(SaveFrame());
     ASSERT_TRUE(shot.IsValid());
 
     // Returns the highest green value in the area, right and bottom edges excluded. Green alone
@@ -415,16 +453,11 @@
     text.wrap = false;
     text.align = TextAlign::Left;
 
-    // Steps a frame first, so each call sees the text's current settings. It uses EXPECT_TRUE
-    // because the ASSERT macros return without a value and can't stand in a lambda that returns an
-    // int.
-    auto brightestRightOfBox = [&]
-    {
-        Engine::Step();
-        const std::string file = ShotFile();
-        EXPECT_TRUE(Engine::GetBackend().SaveScreenshot(file));
-        const Shot shot(file);
-        std::remove(file.c_str());
+    // SaveFrame steps a frame first, so each call sees the text's current settings. The label
+    // keeps the pictures of the two calls apart.
+    auto brightestRightOfBox = [&](const std::string& label)
+    {
+        const Shot shot(SaveFrame(label));
         int best = 0;
         // The box ends at x 100 and begins at y 455. The search starts four pixels to the right of
         // it and 15 rows higher, so large glyphs are caught even when they rise above the box.
@@ -433,11 +466,11 @@
                 best = std::max(best, shot.At(x, y).g);
         return best;
     };
-    EXPECT_GT(brightestRightOfBox(), 200); // runs out of its box
-    // The same label is measured again with only this changed, so the difference comes from the
+    EXPECT_GT(brightestRightOfBox("full size"), 200); // runs out of its box
+    // The same text is measured again with only this changed, so the difference comes from the
     // smaller font being allowed.
     text.minFontSize = 10.0f;
-    EXPECT_LT(brightestRightOfBox(), 40);
+    EXPECT_LT(brightestRightOfBox("shrunk"), 40);
 }
 
 TEST_F(WindowTest, TurnedImageIsDrawnTurned)
@@ -474,11 +507,7 @@
         // y 190 to 290. The probe at (135, 200) lies only in the turned shape, the one at (175,
         // 240) only in the unturned one.
         bar->transform().SetLocalRotation(90.0f);
-        Engine::Step();
-        const std::string file = ShotFile();
-        ASSERT_TRUE(Engine::GetBackend().SaveScreenshot(file));
-        const Shot shot(file);
-        std::remove(file.c_str());
+        const Shot shot(SaveFrame(c.what));
         ASSERT_TRUE(shot.IsValid());
         EXPECT_EQ(shot.At(135, 240 - 40), (Rgb{255, 255, 255})); // along the upright bar
         EXPECT_EQ(shot.At(135 + 40, 240), (Rgb{0, 0, 0}));       // where it lay unturned
